The key-reaction test for hiding and showing the preview accepts any lit LED as the answer to the key pressed after the show. A reaction left over from the key used while hidden would pass too. The test should fail when such a leftover appears.

The test sends key 46 while the preview is hidden, shows the preview again, waits for `running.Wakeups()` to pass `hidden`, and then presses key 46 once more. It then sets `lit` as soon as some LED has an alpha above 0. That condition says nothing about which press lit the LED. Both presses use the same key, so a reaction that survives the sleep looks exactly like the one the test wants to see.

Suppose the light thread wakes without clearing what the hidden key left behind, and the press after the show is ignored. With the present lines, the leftover raises an alpha, `lit` becomes true and the test passes, although both halves of the behaviour are broken. With the new lines, the same leftover sets `stale` during the watch, and `EXPECT_FALSE(stale)` reports the mode. When the restart works as intended, `stale` stays false, and the first alpha above 0 has to come from the press made in view.

A single look right after the first wakeup is not enough, because an effect draws only when its step is due. Modes 7 and 29 use the slow thresholds, which is 7 counts at speed level 4, so a leftover could still be undrawn at that moment. I therefore sample the LEDs on each poll until more than 16 further wakeups have passed, which leaves room for two steps of those modes. Waiting for the LEDs to become dark would be weaker, since it would accept a leftover that lights up and then fades. Pressing a different key would not help either, because the check looks at all the LEDs.

The longer wait also puts the second press well after the wake, so the restart of the effect probably cannot erase it. The dark check and the lit check need the same scan over `kLedSlots`, so one local lambda, `anyLit`, serves both. `Eventually` still bounds both waits, and the failure messages of the dark check and the lit check both name the mode. The watch relies on these modes being dark without a key, which follows from their being reactive and from the documented restart after a sleep.

@@ -81,6 +81,11 @@
         KeyboardRig rig;
         for (int led = 0; led < kLedSlots; ++led) rig.host.keyCodes[led] = led + 1;
         rig.Apply(Setting(mode, 5, 4));
+        const auto anyLit = [&] {
+            for (int led = 0; led < kLedSlots; ++led)
+                if (rig.Led(led).alpha > 0) return true;
+            return false;
+        };
         Running running(rig);
         rig.Fx().SetOnScreen(false);
         ASSERT_TRUE(Eventually([&] { return running.Sleeps() >= 1; }));
@@ -89,15 +94,17 @@
         rig.Fx().OnKeyEvent(46, CKeyboardLightEffects::kRelease);
         const uint64_t hidden = running.Wakeups();
         rig.Fx().SetOnScreen(true);
-        ASSERT_TRUE(Eventually([&] { return running.Wakeups() > hidden; }));
+        // Were it still to light, it would pass for the press below. The wait leaves room for
+        // two steps of the slowest of these modes, so a leftover would have been drawn.
+        bool stale = false;
+        ASSERT_TRUE(Eventually([&] {
+            stale = stale || anyLit();
+            return running.Wakeups() > hidden + 16;
+        }));
+        EXPECT_FALSE(stale) << "mode " << int(mode);
 
         rig.Fx().OnKeyEvent(46, CKeyboardLightEffects::kPress);
-        const bool lit = Eventually([&] {
-            for (int led = 0; led < kLedSlots; ++led)
-                if (rig.Led(led).alpha > 0) return true;
-            return false;
-        });
-        EXPECT_TRUE(lit) << "mode " << int(mode);
+        EXPECT_TRUE(Eventually(anyLit)) << "mode " << int(mode);
         rig.Fx().OnKeyEvent(46, CKeyboardLightEffects::kRelease);
     }
 }
